Several error messages for animation clips do not tell the author what is wrong. An empty "keys" list, or a key or [x, y] value with the wrong number of entries, is described only by its kind. The scale message omits the single-number form. Messages about negative times or lengths, opacity out of range, falling key times and events past the end omit the offending values, and the clip's end appears as 0.350000. An event with several arguments does not say which ones. Please make these messages state what was found, keeping which clips are accepted unchanged.

Clip files are written by hand, so the text passed to fail() is the only interface their author has when something is wrong. JsonNode::fail() supplies the position, but the message has to explain the problem. In this parser several messages state a rule without the value that broke it, and a few say something that looks like a contradiction.

The worst case is the check on "keys". The condition refuses both a value that is not an array and an array of size 0, but both use the same text, ending in keys.describe(). According to its header, describe() yields phrases such as "a string" or "a number", so for an array it most probably names only the kind. An author who writes an empty list is therefore told that a list was expected and that an array was found, which gives no hint that the list is empty.

The same flaw appears in two other places. A key such as [0, 1, 2] fails the k.size() != 2 test, and a position value such as [1, 2, 3] fails the equivalent test in readValue(). In both cases the kind is right and the count is wrong, yet the message reports only the kind. The cause is shared, so the remedy should be shared too: a small helper, foundText(), that starts with describe() and adds the number of values when the node is an array.

I build on describe() instead of replacing its wording. For anything other than an array the helper returns exactly what describe() returns, so those messages stay the same apart from the scale hint. For an array the count follows the existing phrase. If describe() yields "an array", the empty list reads "found an array with no values" and the position example reads "found an array with 3 values". A list of one entry needs the singular "value", so the helper handles that as well.

The scale message has a further gap. readValue() accepts a single number for Scale and copies it to both axes, but the failure text asks only for [x, y]. Someone who writes a one-element list for scale, meaning a uniform factor, should learn that a plain number is allowed. Position does not accept a single number, so its message must keep asking for [x, y] alone. Choosing the phrase by property keeps both statements true.

Next come the rules that omit the value: negative key times, negative event times, a negative clip length and opacity outside 0 to 1. In each of these checks the node has already passed asFloat(), so it is a number, and dump() gives it back as JSON text. The key that lies past the end already uses k[0].dump() for this purpose, so I follow that precedent. An opacity of 1.5 now gives "opacity runs from 0 to 1" and will give "opacity runs from 0 to 1, found 1.5".

The clip's end needs a little more thought. The key message prints it with std::to_string(), which always writes six decimals for a float. With a length of 0.35 and a key at 0.4, the present text is "a key at 0.4 s is past the clip's end (0.350000 s)", with two number styles in one sentence. The event message is poorer still, because it says only that the event is past the clip's end and gives neither number.

I could format the float with a %g conversion, but that rounds to six significant digits and would add a second way of writing numbers next to dump(). It is simpler to pass the length node itself. Today parseTrack() and parseEvent() receive a float and a flag telling whether the float came from the file. A single const JsonNode pointer carries both facts: null means that no length was given, and otherwise the node provides the number for the comparison and the text for the message. The example then ends in "(0.35 s)".

The comparison itself must not move. length->asFloat() returns the same float that parse() stores in clip.length, and the margin of 1e-6f stays, so a key exactly at 0.35 still passes. parse() still reads and validates the length before it walks the tracks and events, so a length of the wrong kind or below zero is still reported first. Both functions sit inside the file's anonymous namespace, since that namespace closes right after parseEvent(), so no other file can depend on their parameters.

Falling key times concern two keys, so the message should name both. At that check t.times holds one entry for each key already read, because the current time is appended only after its value has been read. The preceding key is therefore keys[t.times.size() - 1], and its first element can be dumped in the same way. For times 0.2 and then 0.1 the text becomes "key times must not go down, found 0.1 s after 0.2 s". The strict comparison remains, so two keys at one time still make a jump.

An event that carries more than one of "int", "float" and "string" gets only the rule that one argument is allowed. The code counts them in args but forgets which ones it saw. A local lambda that looks up a key and records its name when present serves the three reads without repeating the bookkeeping. An event with "int" and "string" will then be told that "int", "string" were found. The names appear in the order in which the parser looks them up, not in file order, which is good enough for a message this short.

I want to keep the leading words of the existing messages wherever I can, because tests probably look for fragments of them. That is why the event message keeps "the event is past the clip's end" as its opening and puts the two times in parentheses afterwards, instead of placing the event's time in the middle as the key message does. The visible replacements are the six-decimal end in the key message and the longer list of accepted forms for scale.

Nothing about playback changes. The animator uses keyAt(), sample() and the sprites list, and the times, values and sprites are filled exactly as before for every valid clip. The set of rejected clips is also the same, since every condition keeps its bounds and only the strings differ. DataError still points at the same node in each case, so the line and column do not move either.

Tests should pin the messages that were misleading. An empty "keys" list should mention "with no values", a three-element key should mention "with 3 values", and a one-element scale should mention both the singular "value" and the number form. A length of 0.35 with an event at 0.5 should name both numbers, and the same length with a key at 0.4 should no longer contain "0.350000". A clip with a key exactly at its length should still load, which guards the comparison after the parameter change.

@@ -61,6 +61,16 @@
     if (!ok)
       value.fail("unknown key \"" + key + "\" in " + what + " (expected one of: " + list + ")");
   }
+}
+
+// What stands in the file, for the end of an "expected ..., found ..." message. describe() names
+// only the kind, which does not help when a list was right and just its number of values is wrong,
+// so a list gets its count as well.
+std::string foundText(const JsonNode& n) {
+  std::string text = n.describe();
+  if (!n.isArray()) return text;
+  if (n.size() == 0) return text + " with no values";
+  return text + " with " + std::to_string(n.size()) + (n.size() == 1 ? " value" : " values");
 }
 
 // A path of child names: "Panel", "Panel/Title". "" and "." are the animator's object.
@@ -94,8 +104,10 @@
         out[0] = out[1] = v.asFloat();
       } else {
         if (!v.isArray() || v.size() != 2) {
-          v.fail(std::string("a ") + animatedPropertyName(p) + " key needs [x, y], found " +
-                 v.describe());
+          // Only scale has the short form, so only its message offers it.
+          const char* forms = p == AnimatedProperty::Scale ? "[x, y] or one number" : "[x, y]";
+          v.fail(std::string("a ") + animatedPropertyName(p) + " key needs " + forms +
+                 ", found " + foundText(v));
         }
         out[0] = v[0].asFloat();
         out[1] = v[1].asFloat();
@@ -103,7 +115,7 @@
       break;
     case AnimatedProperty::Opacity:
       out[0] = v.asFloat();
-      if (out[0] < 0 || out[0] > 1) v.fail("opacity runs from 0 to 1");
+      if (out[0] < 0 || out[0] > 1) v.fail("opacity runs from 0 to 1, found " + v.dump());
       break;
     case AnimatedProperty::Color: {
       NoReader r;
@@ -133,9 +145,10 @@
 }
 
 // Reads one track and keeps its lists in step: each key adds one time and one value, and on a
-// sprite track one sprite, so an index from keyAt() fits them all. The clip's length limits the
-// key times only if the file gave one.
-AnimationTrack parseTrack(const JsonNode& n, float clipLength, bool lengthGiven) {
+// sprite track one sprite, so an index from keyAt() fits them all. `length` is the node of the
+// clip's length, or null if the file gave none; only a given length limits the key times. The node
+// is passed instead of its number so that messages can write it the same way as the key times.
+AnimationTrack parseTrack(const JsonNode& n, const JsonNode* length) {
   if (!n.isObject())
     n.fail("expected a track {\"path\", \"property\", \"keys\"}, found " + n.describe());
   checkKeys(n, {"path", "property", "keys"}, "a track");
@@ -167,21 +180,26 @@
   // An empty list is refused because sample() reads a value even before the first key, and parse()
   // takes the last time of each track.
   if (!keys.isArray() || keys.size() == 0)
-    keys.fail("expected a list of [time, value] keys, found " + keys.describe());
+    keys.fail("expected a list of [time, value] keys, found " + foundText(keys));
   for (const JsonNode& k : keys.items()) {
     if (!k.isArray() || k.size() != 2)
-      k.fail("expected a key [time, value], found " + k.describe());
+      k.fail("expected a key [time, value], found " + foundText(k));
     float time = k[0].asFloat();
-    if (time < 0) k[0].fail("a key's time cannot be negative");
+    if (time < 0) k[0].fail("a key's time cannot be negative, found " + k[0].dump());
     // The small margin forgives rounding: with a length of 0.35 a key at 0.35 passes and one at
     // 0.4 fails.
-    if (lengthGiven && time > clipLength + 1e-6f) {
+    if (length && time > length->asFloat() + 1e-6f) {
       k[0].fail("a key at " + k[0].dump() + " s is past the clip's end (" +
-                std::to_string(clipLength) + " s)");
+                length->dump() + " s)");
     }
     // Equal times are allowed, since two keys at one time make a jump; falling times would break
     // the binary search in keyAt().
-    if (!t.times.empty() && time < t.times.back()) k[0].fail("key times must not go down");
+    if (!t.times.empty() && time < t.times.back()) {
+      // There is one time for each key read so far, so the last of them belongs to the key before.
+      const JsonNode& before = keys[t.times.size() - 1][0];
+      k[0].fail("key times must not go down, found " + k[0].dump() + " s after " +
+                before.dump() + " s");
+    }
     SpriteRef sprite;
     t.values.push_back(readValue(k[1], t.property, &sprite));
     if (t.property == AnimatedProperty::Sprite) t.sprites.push_back(sprite);
@@ -190,36 +208,47 @@
   return t;
 }
 
-AnimationEvent parseEvent(const JsonNode& n, float clipLength, bool lengthGiven) {
+// Reads one event. `length` is the node of the clip's length or null, as for parseTrack().
+AnimationEvent parseEvent(const JsonNode& n, const JsonNode* length) {
   if (!n.isObject()) n.fail("expected an event {\"time\", \"method\"}, found " + n.describe());
   checkKeys(n, {"time", "method", "int", "float", "string"}, "an event");
   AnimationEvent e;
   const JsonNode& time = n.at("time");
   e.time = time.asFloat();
-  if (e.time < 0) time.fail("an event's time cannot be negative");
-  if (lengthGiven && e.time > clipLength + 1e-6f) time.fail("the event is past the clip's end");
+  if (e.time < 0) time.fail("an event's time cannot be negative, found " + time.dump());
+  if (length && e.time > length->asFloat() + 1e-6f) {
+    time.fail("the event is past the clip's end (event at " + time.dump() + " s, end at " +
+              length->dump() + " s)");
+  }
   const JsonNode& method = n.at("method");
   e.method = method.asString();
   if (e.method.empty()) method.fail("an event needs the name of a method");
   // Each kind found overwrites the kind before it, so they are counted and more than one is
-  // refused. With none, the argument keeps its default.
+  // refused, with the names of those found. With none, the argument keeps its default.
   int args = 0;
-  if (const JsonNode* a = n.find("int")) {
+  std::string given;
+  auto findArg = [&](const char* key) {
+    const JsonNode* a = n.find(key);
+    if (a) {
+      given += args > 0 ? ", " : "";
+      given += "\"" + std::string(key) + "\"";
+      ++args;
+    }
+    return a;
+  };
+  if (const JsonNode* a = findArg("int")) {
     e.arg.kind = MethodArg::Kind::Int;
     e.arg.i = a->asInt();
-    ++args;
-  }
-  if (const JsonNode* a = n.find("float")) {
+  }
+  if (const JsonNode* a = findArg("float")) {
     e.arg.kind = MethodArg::Kind::Float;
     e.arg.f = a->asFloat();
-    ++args;
-  }
-  if (const JsonNode* a = n.find("string")) {
+  }
+  if (const JsonNode* a = findArg("string")) {
     e.arg.kind = MethodArg::Kind::String;
     e.arg.s = a->asString();
-    ++args;
-  }
-  if (args > 1) n.fail("an event takes one argument at most");
+  }
+  if (args > 1) n.fail("an event takes one argument at most, found " + given);
   return e;
 }
 
@@ -263,18 +292,17 @@
   // against it.
   if (length) {
     clip.length = length->asFloat();
-    if (clip.length < 0) length->fail("a clip's length cannot be negative");
+    if (clip.length < 0)
+      length->fail("a clip's length cannot be negative, found " + length->dump());
   }
   clip.loop = n.getBool("loop", false);
   if (const JsonNode* tracks = n.find("tracks")) {
     if (!tracks->isArray()) tracks->fail("expected a list of tracks, found " + tracks->describe());
-    for (const JsonNode& t : tracks->items())
-      clip.tracks.push_back(parseTrack(t, clip.length, length != nullptr));
+    for (const JsonNode& t : tracks->items()) clip.tracks.push_back(parseTrack(t, length));
   }
   if (const JsonNode* events = n.find("events")) {
     if (!events->isArray()) events->fail("expected a list of events, found " + events->describe());
-    for (const JsonNode& e : events->items())
-      clip.events.push_back(parseEvent(e, clip.length, length != nullptr));
+    for (const JsonNode& e : events->items()) clip.events.push_back(parseEvent(e, length));
   }
   // Without a given length the latest key or event sets it: last keys at 0.25 and 0.35 with an
   // event at 0.5 make 0.5. Times never go down, so back() is a track's latest.
